The two tests that check a lone unknown-table finding each spell out the same opening checks: run the check, require one finding, require its id. The misspelt-table test also writes its query twice to build a small and a large input. Please state these shared parts once, so that each test shows just what is particular to it. Inputs and expectations should stay as strict as today.

GuessedTableIsTriedOverTheHeaders and NearNameThatCannotBeWrittenIsANoteAlone open the same way. Each calls CheckInput with false, asserts that findings.size() is 1, and expects the id unknown-table. After that, every expectation goes through check.findings[0], so the part that differs between them, a fix in one and a note alone in the other, is buried under repeated indexing. The first test also builds its two inputs by joining the query project(Studnet, name), the string tables and the rows, with the query written out both times.

I want one local helper that takes an input, makes the shared checks and returns the finding. Returning it by value suits both callers, because their remaining expectations have different shapes: the first looks at notes.front(), while the second compares the whole notes vector. A helper that took the expected notes would have to loosen the second comparison or tighten the first beyond what it claims today, so the tests keep those lines themselves. I put the helper in an unnamed namespace, since other test files probably share relalg_test and could be linked into the same binary.

The delicate point is the fatal assertion. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the count and returns an empty Finding when there is nothing to return. An empty Finding has no fixes, so the first test still stops at its ASSERT_EQ on fixes.size() before it reaches fixes[0] or notes.front(). The second test indexes nothing, so an empty Finding gives it one further failed expectation, the one on the notes, and no bad access. If a check gave two findings, the count would still fail the test, and the remaining expectations would then look at the first finding. That only adds detail to a test that has already failed.

For the inputs, I fold the query and the header line into one string and append the rows to it. The small input is still project(Studnet, name), an empty line, Student(id int, name char(30)) and the row 1,'Anna'. The large one has the same first three lines followed by the generated rows, which exceed 2^20 bytes. Both are byte for byte what the concatenation gives now, and for both the test still expects one fix with the replacement Student and the first note "write Student".

The input with the header )Book(title char(5)) also stays as it is: one unknown-table finding, no fixes, and exactly the note "did you mean ')Book'?". No new case is needed, because what has to be pinned down is that the count, the id, the fixes and the notes are all still checked for these three inputs. I leave the input out of the helper's failure message, since one of them is over a megabyte long and would swamp the output.

@@ -114,6 +114,20 @@
   for (const CheckCase& c : TableNamesCases()) RunCheckCase(c);
 }
 
+namespace {
+
+// The finding of `input`, which must get one alone, on a name that names no table. Without any
+// finding the test fails and the finding given is empty: it has no fixes and no notes.
+Finding OnlyUnknownTable(const std::string& input) {
+  const CheckResult check = CheckInput(input, false);
+  EXPECT_EQ(check.findings.size(), 1u);
+  if (check.findings.empty()) return {};
+  EXPECT_EQ(check.findings[0].id, "unknown-table");
+  return check.findings[0];
+}
+
+}  // namespace
+
 // A misspelt name whose table the query did not load is tried over the file's headers alone, so
 // that a large input gets the fix as a small one does, without a load of the table.
 TEST(Check, GuessedTableIsTriedOverTheHeaders) {
@@ -121,15 +135,12 @@
   for (int i = 0; rows.size() <= (size_t{1} << 20); ++i) {
     rows += std::to_string(i) + ",'Student number " + std::to_string(i) + "'\n";
   }
-  const std::string tables = "\n\nStudent(id int, name char(30))\n";
-  for (const std::string& input : {"project(Studnet, name)" + tables + "1,'Anna'\n",
-                                   "project(Studnet, name)" + tables + rows}) {
-    const CheckResult check = CheckInput(input, false);
-    ASSERT_EQ(check.findings.size(), 1u);
-    EXPECT_EQ(check.findings[0].id, "unknown-table");
-    ASSERT_EQ(check.findings[0].fixes.size(), 1u);
-    EXPECT_EQ(check.findings[0].fixes[0].replacement, "Student");
-    EXPECT_EQ(check.findings[0].notes.front(), "write Student");
+  const std::string head = "project(Studnet, name)\n\nStudent(id int, name char(30))\n";
+  for (const std::string& input : {head + "1,'Anna'\n", head + rows}) {
+    const Finding finding = OnlyUnknownTable(input);
+    ASSERT_EQ(finding.fixes.size(), 1u);
+    EXPECT_EQ(finding.fixes[0].replacement, "Student");
+    EXPECT_EQ(finding.notes.front(), "write Student");
   }
 }
 
@@ -137,11 +148,9 @@
 // that starts with the parenthesis) is named as a guess, never written in as a fix: written, its
 // ")" would close the operator's parenthesis.
 TEST(Check, NearNameThatCannotBeWrittenIsANoteAlone) {
-  const CheckResult check = CheckInput("project(Book, title)\n\n)Book(title char(5))\n'a'\n", false);
-  ASSERT_EQ(check.findings.size(), 1u);
-  EXPECT_EQ(check.findings[0].id, "unknown-table");
-  EXPECT_TRUE(check.findings[0].fixes.empty());
-  EXPECT_EQ(check.findings[0].notes, std::vector<std::string>{"did you mean ')Book'?"});
+  const Finding finding = OnlyUnknownTable("project(Book, title)\n\n)Book(title char(5))\n'a'\n");
+  EXPECT_TRUE(finding.fixes.empty());
+  EXPECT_EQ(finding.notes, std::vector<std::string>{"did you mean ')Book'?"});
 }
 
 // Names that no name of their kind plausibly reads as: the finding says what is wrong, and no note
